The bucket browser tests exercise a refusal by the storage service only for the HEAD request that precedes an upload. A denied listing, deletion or write is just as ordinary with a restricted access key, yet no test says what the browser reports or what stays in the bucket. Please cover refusals of listing a folder, deleting one object or a folder, writing a folder marker, storing under a free key, and uploading several files. Each case should check the service's own error, and that objects not yet deleted survive. The existing HEAD check must stay.

The one case where the service says no is the HEAD test. It installs an override that answers 403 to every HEAD with an empty body and puts the code AccessDenied in two headers, one per provider kind. It then expects the upload item to carry the text "storage error 403 AccessDenied: ". That pins one request kind, while the browser also sends GET for listings, PUT for markers and files, and DELETE.

The gap matters most for deletion. The header of the browser code promises that the first failure ends a folder deletion. The nearest existing check is the dot-segment test, where a listed key is invalid and the deletion stops with KeyInvalid. That is a refusal by the client's own key rule, not by the service. If the code ignored a 403 on a DELETE and carried on, the dot-segment test would probably still pass, and the user would be left with a half-deleted folder reported as done.

I need a way to make the bucket refuse one kind of request, and the override hook already gives me that. Writing the lambda out in every test would repeat the same five lines with a different method. I prefer a fixture member, refuse, that takes the method and the beginning of the target. The target defaults to "/", which every request target starts with, so refuse("PUT") refuses all writes and refuse("DELETE", "/d/b") refuses a single key.

The alternative is to provoke a real refusal, for example with a client holding the wrong secret, since the bucket answers 403 SignatureDoesNotMatch to that. It needs no override, but it refuses everything from the first request on. I could not let a listing through and refuse the second deletion, which is the interesting case. It would also add to the count of refused signatures, which the listing test expects to be zero.

The form of the answer has to depend on the method. A HEAD answer has no body, so the code can only travel in a header, and refuse keeps exactly the status, empty body and two headers that the present HEAD test sends. For other methods the request layer takes Code and Message from the XML error document, so refuse sends a small one with the code AccessDenied and the message "not allowed". I leave the headers off there, so a passing check shows that the document was read.

On the checking side I add expect_refused beside it, which looks at the kind, status, code and message of a StorageError. I compare fields instead of the finished text because the wording belongs to the error text function. The HEAD test keeps its text check as it stands, so the wording remains pinned for that case. Each caller asserts that the operation failed before it reads the error, because reading the error of a successful expected value is undefined.

For listing, the bucket holds docs/ and docs/a.txt and GET is refused. Browsing docs has to hand back the refusal and not an empty page, since an empty page would look like an empty folder. Deleting docs/ starts with the same kind of listing, so it has to fail as well. I pin that it costs exactly one request and that both keys are still there. A deletion that treated a failed listing as an empty one would go on to delete the marker and be caught by both checks.

For deletion, take a folder holding d/a, d/b and d/c, with the DELETE of /d/b refused. The listing succeeds, d/a goes, d/b is refused and the work must stop. The expected deletion targets are therefore /d/a and /d/b, and the keys left are d/b and d/c. Checking the targets as well as the keys matters, because the keys alone would not show an attempt on the marker after the refusal.

Two short follow-ups belong in the same test. Deleting d/b as a single object while the refusal still holds covers the path that does no listing. Then I remove the override by passing an empty function and delete d/ again. This time the targets are /d/b, /d/c and finally /d/, and the bucket is empty. That shows a stopped deletion can simply be repeated once the service allows it, and that the folder marker still comes last when it was never listed.

The marker case fits at the end of the existing marker and deletion test. With PUT refused, writing a/b/other/ has to report the refusal, and the bucket must not contain that key. It goes last in the test because the refusal stays in force until it is replaced, and the cases above it need working requests. The same reasoning places the other additions at the end of their tests.

Storing under a free key has a subtler risk. At the end of that test photo.PNG and photo-1.PNG both exist, so the next free key is photo-2.PNG. If the refused write were mistaken for a taken key, the code would move on to the next number. I check that the last request names /photo-2.PNG and that the key list is the same as before the attempt. The refusal covers all PUT requests, so a further attempt would also be refused and would show up as a different last target.

For uploads, the outcome list promises one entry per path, in order, so a refused file should not cost the files after it. I send report.pdf and notes.bin to docs/b and refuse only PUT targets beginning with /team/docs/b/report. The first outcome has to be a Storage failure with the service's error. The second has to succeed under docs/b/notes.bin, and the bucket must hold the second file and not the first. This relies on the upload loop carrying on after a storage failure, which follows from the promise of one outcome per path.

The HEAD test then loses its private lambda and calls refuse("HEAD"), which sends the same answer as today. For the request HEAD /a.txt both versions reply 403 with an empty body and the two headers, and for any other method both leave the request to the bucket. I also ask for a free key directly there, because an unanswerable question about whether a key exists must be an error. Treating it as free could replace an existing object.

Nothing here depends on the provider kind, so all of these cases run for both, like the tests around them. The refusal is answered before the bucket checks a signature, which is harmless, because the requests that are let through are still checked as before. The override also runs while the bucket holds its lock, so refuse only looks at the request and at its own two captured strings and never calls back into the bucket. The change needs no new include, and the existing checks keep their expectations.

@@ -143,6 +143,29 @@
     return std::move(*c);
   }
 
+  // From now on the service refuses the requests of `method` whose target begins with `target`:
+  // 403 with an error document, or for HEAD, whose answer has no body, with the code in a header.
+  void refuse(std::string_view method, std::string_view target = "/") {
+    bucket_.answer_first([method = std::string(method), target = std::string(target)](
+                             const RecordedRequest& r, HttpResponseWriter& w) {
+      if (r.method != method || !r.target.starts_with(target)) return false;
+      if (method == "HEAD") {
+        w.reply(403, "", {{"x-amz-error-code", "AccessDenied"}, {"x-oss-err", "AccessDenied"}});
+      } else {
+        w.reply(403, "<Error><Code>AccessDenied</Code><Message>not allowed</Message></Error>");
+      }
+      return true;
+    });
+  }
+
+  // The failure of an operation that `refuse` answered with its error document.
+  static void expect_refused(const StorageError& e) {
+    EXPECT_EQ(e.kind, Kind::Response);
+    EXPECT_EQ(e.status, 403);
+    EXPECT_EQ(e.code, "AccessDenied");
+    EXPECT_EQ(e.message, "not allowed");
+  }
+
   std::vector<std::string> deletes_since(std::size_t from) const {
     std::vector<std::string> out;
     const auto all = bucket_.requests();
@@ -224,6 +247,12 @@
   }
   EXPECT_EQ(delete_storage_key(c, "").error().kind, Kind::KeyInvalid);
   EXPECT_EQ(delete_storage_key(c, "a/../").error().kind, Kind::KeyInvalid);
+
+  refuse("PUT");
+  auto marker = put_folder_marker(c, "a/b/other/");
+  ASSERT_FALSE(marker);
+  expect_refused(marker.error());
+  EXPECT_FALSE(bucket_.objects().contains("a/b/other/"));
 }
 
 TEST_P(BrowserBucket, AFolderOverTheLimitIsLeftWhole) {
@@ -248,6 +277,44 @@
   const auto deleted = deletes_since(listed);
   ASSERT_EQ(deleted.size(), 1001u);
   EXPECT_EQ(deleted.back(), "/big/");
+  EXPECT_TRUE(bucket_.keys().empty());
+}
+
+TEST_P(BrowserBucket, ARefusedListingIsReportedAndDeletesNothing) {
+  const ObjectStoreClient c = client();
+  for (const char* key : {"docs/", "docs/a.txt"}) bucket_.put(key, "x");
+  refuse("GET");
+  auto listed = list_storage_folder(c, "", "docs", std::nullopt);
+  ASSERT_FALSE(listed);
+  expect_refused(listed.error());
+
+  const std::size_t before = bucket_.request_count();
+  auto deleted = delete_storage_key(c, "docs/");
+  ASSERT_FALSE(deleted);
+  expect_refused(deleted.error());
+  EXPECT_EQ(bucket_.request_count(), before + 1);  // the listing, no deletion
+  EXPECT_EQ(bucket_.keys(), (std::vector<std::string>{"docs/", "docs/a.txt"}));
+}
+
+TEST_P(BrowserBucket, ARefusedDeletionStopsTheFolderThere) {
+  const ObjectStoreClient c = client();
+  for (const char* key : {"d/a", "d/b", "d/c"}) bucket_.put(key, "");
+  refuse("DELETE", "/d/b");
+  std::size_t before = bucket_.request_count();
+  auto stopped = delete_storage_key(c, "d/");
+  ASSERT_FALSE(stopped);
+  expect_refused(stopped.error());
+  EXPECT_EQ(deletes_since(before), (std::vector<std::string>{"/d/a", "/d/b"}));
+  EXPECT_EQ(bucket_.keys(), (std::vector<std::string>{"d/b", "d/c"}));
+
+  auto one = delete_storage_key(c, "d/b");
+  ASSERT_FALSE(one);
+  expect_refused(one.error());
+
+  bucket_.answer_first(nullptr);  // allowed again: the rest goes, then the marker
+  before = bucket_.request_count();
+  ASSERT_TRUE(delete_storage_key(c, "d/"));
+  EXPECT_EQ(deletes_since(before), (std::vector<std::string>{"/d/b", "/d/c", "/d/"}));
   EXPECT_TRUE(bucket_.keys().empty());
 }
 
@@ -298,6 +365,14 @@
   EXPECT_EQ(*stored, "photo-1.PNG");
   EXPECT_EQ(bucket_.objects().at("photo-1.PNG").content_type, "image/webp");
   EXPECT_EQ(put_object_at_free_key(c, "a/../b.png", "", "").error().kind, Kind::KeyInvalid);
+
+  const auto kept = bucket_.keys();
+  refuse("PUT");
+  stored = put_object_at_free_key(c, "photo.PNG", "png", "");
+  ASSERT_FALSE(stored);
+  expect_refused(stored.error());
+  EXPECT_EQ(bucket_.requests().back().target, "/photo-2.PNG");  // no further number is tried
+  EXPECT_EQ(bucket_.keys(), kept);
 }
 
 TEST_P(BrowserBucket, UploadsFileByFileUnderTheLimit) {
@@ -336,15 +411,25 @@
   ASSERT_EQ(dots.size(), 1u);
   EXPECT_EQ(dots[0].failure, F::Storage);
   EXPECT_EQ(text_of(*dots[0].error), "storage key invalid");
+
+  refuse("PUT", "/team/docs/b/report");  // one refused file does not stop the next
+  auto mixed = upload_local_files(c, "team/", "docs/b", {exact, plain}, 1024);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].failure, F::Storage);
+  ASSERT_TRUE(mixed[0].error);
+  expect_refused(*mixed[0].error);
+  EXPECT_EQ(mixed[1].failure, F::None);
+  EXPECT_EQ(mixed[1].key, "docs/b/notes.bin");
+  EXPECT_FALSE(bucket_.objects().contains("team/docs/b/report.pdf"));
+  EXPECT_TRUE(bucket_.objects().contains("team/docs/b/notes.bin"));
 }
 
 TEST_P(BrowserBucket, ARefusedHeadFailsTheItemWithTheServiceCode) {
   const ObjectStoreClient c = client();
-  bucket_.answer_first([](const RecordedRequest& r, HttpResponseWriter& w) {
-    if (r.method != "HEAD") return false;
-    w.reply(403, "", {{"x-amz-error-code", "AccessDenied"}, {"x-oss-err", "AccessDenied"}});
-    return true;
-  });
+  refuse("HEAD");
+  auto free = free_object_key(c, "a.txt");
+  ASSERT_FALSE(free);  // a key that cannot be asked about is not taken for a free one
+  EXPECT_EQ(text_of(free.error()), "storage error 403 AccessDenied: ");
   lorvex::testing::TempDir dir;
   std::ofstream(dir.path() / "a.txt") << "a";
   auto items = upload_local_files(c, "", "", {(dir.path() / "a.txt").string()}, 10);
